When the drawing area is too small for a ring layout, the vertices' texts are placed badly. A shortage of height also pulls the rings together sideways, so neighbouring texts overlap although there is width to spare. The result can still reach into the margins, most clearly when the outer ring is only partly filled. A squeezed layout should give up room only in the direction that is short, and should keep its margins whenever the closest permitted spacing allows that. Layouts that already fit must keep their present positions.

RingLayout starts from the spacing that RingSpacing asks for, places the vertices and measures the box around their texts. If that box plus margins is larger than the area, it computes one number, room, as the smaller of a horizontal and a vertical estimate, and rebuilds the rings with that spacing. Two separate weaknesses follow from this step: one lies in taking the minimum, the other in the estimate itself.

The minimum ties the two directions together. The texts are much wider than they are high, so horizontal room is what keeps neighbours at the top and bottom of a ring apart. A wide but low area has plenty of that room, yet the vertical shortage decides the spacing for both directions, and the texts are pushed over each other for no gain.

The estimate assumes that the box shrinks by 2 * rings pixels for each pixel of spacing. That holds only when the outer ring reaches its full radius on both sides. A ring of six never does so vertically, because its highest vertices sit at sin 60° of the radius, about 0.87. A partly filled ring may reach out on one side only. In those cases the box shrinks more slowly than the formula expects, so the chosen spacing is too large and the texts run into the margin.

Take seven vertices with texts 40 wide and 15 high, where the wanted spacing is 50, in an area of 400 by 90. The round layout measures 140 by 101. The present estimates are 170 across and 34 down, so both directions get 34. The two lower vertices of the ring land at x = 17 and x = -16, which is 33 apart for texts of 40, an overlap of 7 pixels. The box is 73 high where 70 is available, so the margin above the drawing is 8 instead of 10.

With the directions separated, the same input keeps 50 across, because 140 is within the 380 available. Down, the largest spacing that fits is 32: the vertices sit 27 above and below the middle and the box is 69 high, while 33 would give 71. The lower two vertices are now at x = 25 and x = -24, 49 apart, so their texts no longer touch, and the margins are 10 above and 11 below.

The partly filled ring shows the second weakness alone. Two vertices with the same texts need a width of 90, and an area 90 wide and 200 high leaves 70. The present formula yields (70 + 10) / 2 = 40, which gives a box 80 wide and margins of 5. The right answer is 30, which gives exactly 70 and margins of 10.

I could repair the formula by working out the true reach of every possible outer ring, but that would repeat the placement geometry in a second form, including the truncation to whole pixels. Measuring is simpler: Rings and LabelBounds already say how large a layout is at a given spacing. WidestFitting therefore halves the interval between the closest permitted spacing and the wanted one, asking each time whether the measured box fits. That takes a handful of placements per direction, which is cheap for drawings of this sort. RingCount has no purpose once the formula is gone, so it goes too.

Rings then needs a spacing per direction. I carry the pair in a small Spacing struct and let the radius grow separately for x and y, leaving the angles and the rule for closing a ring alone. When both values are equal, the arithmetic is the same as today, and that is what keeps fitting layouts where they are. RingLayoutBounds passes the wanted spacing twice, so the area it reports does not change either. The graph window gets its needed size from there.

When the values differ, the rings become ellipses. The header describes vertices at multiples of 60/g degrees; for a flattened ring this is the angle before flattening, and the comment on Rings should say so. The alternative, keeping the rings round and only correcting the fit, would cure the margins but leave the needless sideways overlap, and would even tighten it, since the corrected spacing is smaller.

The lower limit stays at labels.height + kTextGap in both directions. If even that does not fit, the limit is used and the drawing overflows evenly around the centre, as it does now. A single vertex has no ring, so its spacing has no effect and it is still centred. Truncation can make the measured size wobble by a pixel between adjacent spacings, so the search might settle slightly below the very best value. It never returns a spacing that fails the check, except the lower limit itself.

Tests should pin both examples: for 400 by 90, that the upper two texts do not overlap and that the box stays 10 pixels clear of the edges; for the two vertices in 90 by 200, that the box is 70 wide with 10 on each side. A layout in an area of exactly the size from RingLayoutBounds should keep the wanted spacing in both directions. An area far too small should still give the lower limit rather than collapse the vertices onto each other.

@@ -14,20 +14,29 @@
 constexpr int kVertexLeft = 8;     // a vertex's text starts this far left of it
 constexpr int kVertexUp = 6;       // and this far above it
 
-// The rings around (0, 0) with `spacing` between them.
-std::vector<GraphPoint> Rings(int count, int spacing) {
+// Room between the rings in each direction; unequal values flatten the rings.
+struct Spacing {
+    int across = 0;
+    int down = 0;
+};
+
+// The rings around (0, 0) with `spacing` between them. The vertices' angles
+// are those of round rings, before any flattening.
+std::vector<GraphPoint> Rings(int count, Spacing spacing) {
     constexpr double pi = std::numbers::pi;
     std::vector<GraphPoint> points;
     int g = 0;
     double a = 0;
-    double r = 0;
+    double across = 0;
+    double down = 0;
     for (int n = 1; n <= count; ++n) {
-        points.push_back({static_cast<int>(std::trunc(std::cos(a) * r)), static_cast<int>(std::trunc(std::sin(a) * r))});
+        points.push_back({static_cast<int>(std::trunc(std::cos(a) * across)), static_cast<int>(std::trunc(std::sin(a) * down))});
         // The next ring starts when one more step would close this one.
         if (n == 1 || std::fabs(a + pi / (10.0 * g) - 2 * pi) <= pi / (3.0 * g)) {
             ++g;
             a = 0;
-            r += spacing;
+            across += spacing.across;
+            down += spacing.down;
         } else {
             a += pi / (3.0 * g);
         }
@@ -35,11 +44,27 @@
     return points;
 }
 
-// Number of rings around the middle vertex.
-int RingCount(int count) {
-    int rings = 0;
-    for (int placed = 1; placed < count; placed += 6 * rings) ++rings;
-    return rings;
+// Searches `least` to `wanted` for the widest spacing that `fits` accepts;
+// `least` when it accepts none.
+template <typename Fits>
+int WidestFitting(int least, int wanted, Fits fits) {
+    if (fits(wanted)) return wanted;
+    while (wanted - least > 1) {
+        const int middle = least + (wanted - least) / 2;
+        (fits(middle) ? least : wanted) = middle;
+    }
+    return least;
+}
+
+// The spacing at which the texts and their margins fit the area, found for
+// each direction on its own.
+Spacing FitSpacing(const LabelSizes& labels, int width, int height) {
+    const int count = static_cast<int>(labels.widths.size());
+    const int least = labels.height + kTextGap;
+    const int wanted = RingSpacing(labels);
+    const auto bounds = [&](int spacing) { return LabelBounds(Rings(count, {spacing, spacing}), labels); };
+    return {WidestFitting(least, wanted, [&](int s) { return bounds(s).width <= width - 2 * kMargin; }),
+            WidestFitting(least, wanted, [&](int s) { return bounds(s).height <= height - 2 * kMargin; })};
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 }
 
 GraphRect RingLayoutBounds(const LabelSizes& labels) {
-    const auto points = Rings(static_cast<int>(labels.widths.size()), RingSpacing(labels));
+    const int spacing = RingSpacing(labels);
+    const auto points = Rings(static_cast<int>(labels.widths.size()), {spacing, spacing});
     const GraphRect box = LabelBounds(points, labels);
     return {0, 0, box.width + 2 * kMargin, box.height + 2 * kMargin};
 }
@@ -78,19 +104,10 @@
 std::vector<GraphPoint> RingLayout(const LabelSizes& labels, int width, int height) {
     const int count = static_cast<int>(labels.widths.size());
     if (count == 0) return {};
-    int spacing = RingSpacing(labels);
-    auto points = Rings(count, spacing);
-    GraphRect box = LabelBounds(points, labels);
-    // Too large for the area: the rings move closer, as far as the area asks.
-    if (const int rings = RingCount(count); rings > 0) {
-        const int room = std::min((width - 2 * kMargin - (box.width - 2 * rings * spacing)) / (2 * rings),
-                                  (height - 2 * kMargin - (box.height - 2 * rings * spacing)) / (2 * rings));
-        if (room < spacing) {
-            spacing = std::max(labels.height + kTextGap, room);
-            points = Rings(count, spacing);
-            box = LabelBounds(points, labels);
-        }
-    }
+    // Too large for the area: the rings move closer, in each direction only as
+    // far as the area asks.
+    auto points = Rings(count, FitSpacing(labels, width, height));
+    const GraphRect box = LabelBounds(points, labels);
     const int dx = (width - box.width) / 2 - box.left;
     const int dy = (height - box.height) / 2 - box.top;
     for (auto& p : points) p = {p.x + dx, p.y + dy};
